The unwind tables fuzzer covers each unwinder entry point in one way. It walks the stack from registers alone, runs each parsed record at the last address of its range, and evaluates a single expression at the very start of the tables with zero on the stack. Walks with known stack bounds or an unknown frame pointer are not fuzzed, nor are a record's earlier rows or expressions further in. Please have one input exercise these cases too, including the header lookup for the addresses of parsed records. The input layout must stay as it is, so existing corpora remain usable.

The present code initialises one cursor from the registers and steps it at most 32 times. It never calls DZRUnwindSetStackBounds or DZRUnwindSetFramePointerUnknown, although DZRUnwind.h declares both and describes different behaviour for each. With bounds, frames from the frame pointer or the stack scan must lie inside them. With the frame pointer unknown, the walk scans the stack where a rule would need that register. Hostile tables can lead into either path, and this target reaches neither with those settings.

The record part has a similar limit. A parsed FDE is run once, at pcStart plus pcRange minus one, or at pcStart when the range is zero. That is the last covered address, so the instruction interpreter always aims at the end of the range. It never has to stop at an earlier row, which is where its comparison of location against target matters most. For an FDE with a pcRange of 0x10, the only lookup today is pcStart + 0xf. I want pcStart, pcStart + 7 and pcStart + 0xf.

The same addresses are also good queries for the .eh_frame_hdr search. The walk starts from the program counter in the input, and a mutated offset probably misses most ranges. An address taken from a record that has just parsed is much more likely to hit one. DZRDwarfUnwindFrame does the lookup and the step together, so I run it beside DZRDwarfUnwindComputeRegisters for each address. Each call gets its own copy of the registers, because a failed step may leave its state partly changed and must not influence the next call.

The expression call is the weakest of the three. It evaluates at start, which is also the first byte of the header. If the tables begin with the bytes 01 1b, the expression has length 1 and its sole opcode is 0x1b, a division. With one value pushed, that should underflow and end at once. A header that is useful to the lookup therefore leaves almost nothing for the expression machine. Starting from each of the first 64 offsets lets the same input hold a valid header and longer expressions behind it. The first offset stays among them, and so does the call that pushes zero.

The initial value matters as well. Take the bytes 01 06 at some offset below 64, which is a one-byte expression holding a dereference. With zero pushed, the read is refused, because the seam rejects sources below 4096. With the address of stack[0] pushed, the read probably succeeds and the evaluation continues. With nothing pushed, the dereference meets an empty stack. These are three different outcomes, so I evaluate all three. Today only the zero case exists, and only at the start of the tables.

One alternative is to take the walk mode and the offsets from additional input bytes. The comment at the top fixes bytes 0 to 4 and gives the rest to the tables, so another selector byte would shift the meaning of every saved input. Running the variants on each input keeps that layout and lets an old corpus reach the new paths immediately. The price is more work per input. The walks stay capped at 32 frames each, and the expression loop has its own limit of 64 offsets.

A few edges need care. A pcRange of zero or one makes the three lookup addresses equal, which is redundant but harmless. All address arithmetic is on unsigned 64-bit values, so a huge pcStart wraps without tripping the sanitizer. The upper stack bound is the address of stack[0] plus sizeof(stack), one past the last word, as the half-open range in the context requires. The expression loop checks the offset against tables.size(), so no evaluation starts at the end of the buffer.

I do not assert on return values, because malformed tables may legitimately fail at any step. The target's check remains that nothing reads out of bounds or triggers undefined behaviour. What should be confirmed is that an existing corpus still replays cleanly, and that coverage now includes the bounded walk, the unknown-frame-pointer walk and the early stop in the instruction interpreter. Throughput on large inputs also still has to be checked, since every lookup through the header may fall back to searching .eh_frame.

@@ -1,6 +1,8 @@
 // Input: byte 0 is the size of the .eh_frame_hdr at the start of the tables, bytes 1-4 the program
 // counter as an i32 relative to the tables' start, and the rest the tables themselves (header, then
 // .eh_frame). The tables are copied to a buffer of exactly their size so any read past them is caught.
+// Each input is walked once per WalkMode; then its records are run at several addresses and its bytes
+// evaluated as expressions.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,28 @@
 bool findImage(std::uintptr_t, DZRUnwindImage* out) {
   *out = image;
   return true;
+}
+
+// What is known of the thread besides its registers; an unknown frame pointer comes with stack bounds.
+enum class WalkMode { kRegistersOnly, kStackBounds, kFramePointerUnknown };
+
+void walk(const DZRThreadState& registers, std::uint64_t stackLow, std::uint64_t stackHigh, WalkMode mode) {
+  DZRUnwindContext cursor;
+  DZRUnwindInit(&cursor, &registers);
+  if (mode != WalkMode::kRegistersOnly) DZRUnwindSetStackBounds(&cursor, stackLow, stackHigh);
+  if (mode == WalkMode::kFramePointerUnknown) DZRUnwindSetFramePointerUnknown(&cursor);
+  for (int i = 0; i < 32 && DZRUnwindNextFrame(&cursor); ++i) {
+  }
+}
+
+// Applies the given record's rules at pc, then those of the record the image's header finds for pc.
+void stepAt(const DZRDwarfCIE& cie, const DZRDwarfFDE& fde, std::uint64_t pc, const DZRThreadState& registers) {
+  DZRThreadState direct = registers;
+  DZRDwarfStepResult directResult;
+  DZRDwarfUnwindComputeRegisters(cie, fde, image.tablesEnd, pc, &direct, &directResult);
+  DZRThreadState found = registers;
+  DZRDwarfStepResult foundResult;
+  DZRDwarfUnwindFrame(image, pc, &found, &foundResult);
 }
 
 }  // namespace
@@ -50,10 +74,10 @@
   for (std::uint32_t w = 0; w < kThreadStateWordCount; ++w) registers.words[w] = reinterpret_cast<std::uint64_t>(&stack[w]);
   registers.words[kRip] = start + static_cast<std::int64_t>(pcOffset);
   registers.words[kRsp] = reinterpret_cast<std::uint64_t>(&stack[0]);
-  DZRUnwindContext cursor;
-  DZRUnwindInit(&cursor, &registers);
-  for (int i = 0; i < 32 && DZRUnwindNextFrame(&cursor); ++i) {
-  }
+  const auto stackLow = reinterpret_cast<std::uint64_t>(&stack[0]);
+  walk(registers, stackLow, stackLow + sizeof(stack), WalkMode::kRegistersOnly);
+  walk(registers, stackLow, stackLow + sizeof(stack), WalkMode::kStackBounds);
+  walk(registers, stackLow, stackLow + sizeof(stack), WalkMode::kFramePointerUnknown);
 
   // Every record start the tables could hold, parsed and run directly.
   const DZRDwarfTableBounds bounds{image.tablesStart, image.tablesEnd};
@@ -61,13 +85,19 @@
     DZRDwarfCIE cie;
     DZRDwarfFDE fde;
     if (DZRDwarfParseFDERecord(start + offset, bounds, &cie, &fde)) {
-      DZRThreadState copy = registers;
-      DZRDwarfStepResult result;
-      DZRDwarfUnwindComputeRegisters(cie, fde, bounds.end, fde.pcStart + (fde.pcRange ? fde.pcRange - 1 : 0), &copy,
-                                     &result);
+      const std::uint64_t last = fde.pcRange ? fde.pcRange - 1 : 0;
+      stepAt(cie, fde, fde.pcStart, registers);
+      stepAt(cie, fde, fde.pcStart + last / 2, registers);
+      stepAt(cie, fde, fde.pcStart + last, registers);
     }
   }
+
+  // An expression from each early offset, started on an empty stack, on zero and on a readable address.
   std::uint64_t value;
-  DZRDwarfEvaluateExpression(start, start + tables.size(), registers, true, 0, &value);
+  for (std::size_t offset = 0; offset < tables.size() && offset < 64; ++offset) {
+    DZRDwarfEvaluateExpression(start + offset, bounds.end, registers, false, 0, &value);
+    DZRDwarfEvaluateExpression(start + offset, bounds.end, registers, true, 0, &value);
+    DZRDwarfEvaluateExpression(start + offset, bounds.end, registers, true, stackLow, &value);
+  }
   return 0;
 }
